The static heatmap picture gives empty cells, the SED diagonal and values outside the domain colours of their own. Which colour belongs to which kind is spelled out separately for the PNG and for cells coloured one at a time, and the PNG's pixel indices are numbered by hand as well. These must agree, yet nothing ties them together, so a later change could give one kind different colours in the two drawings. State the pairing once and have both drawings follow it. Also make the build fail if the palette outgrows one byte per pixel. The pictures themselves must not change.

A cell's CellKind decides whether it is coloured from the scale or has a colour of its own, and this file works that out three times. index_of() switches over the kind to get a pixel index, picture_png() writes three palette entries at those indices, and picture_colour() switches over the kind again to return an Rgb. The pairing of Empty with kMissing, Diagonal with kOwnValue and Outside with kOutside therefore exists once in picture_colour() and a second time spread over index_of() and the palette assignments.

Nothing is wrong with the colours today, because the copies agree. The weakness is that they agree only by care. If someone gave Outside another colour in picture_colour() and missed the assignment to palette[kOutsideIndex], the code would still compile, and a small heatmap drawn as cells would then disagree with a large one drawn as an image. heatmap.cpp uses both functions, picture_colour() for fills and picture_png() for the embedded image, so a reader of one report could meet both versions.

The numbering has a similar weak spot. kEmptyIndex, kDiagonalIndex and kOutsideIndex are std::uint8_t constants computed from kShades, and the palette is sized separately as kShades + 3. With kShades at 253 the last index is 255, which just fits. With 254 shades, kOutsideIndex would be 256 converted to one byte, which is 0, the index of the first shade of the scale. The compiler may warn about that conversion, but the language accepts it.

I want one table, kOffScale, whose rows each hold a kind and its colour. Everything else follows from it. A row's place in the table, added to kShades, is its pixel index; the table's size determines the palette size; and its colour column supplies both the end of the palette and the answer of picture_colour(). The hand-numbered index constants then have no reason to exist.

A small constexpr function, off_scale(), finds the place of a kind in the table and returns the table's size when the kind has no row, which is the case for Value. Both index_of() and picture_colour() ask it first and go on to the scale only when the answer equals the size. That keeps the present order of decisions: the kind is examined before the value, so whatever number is stored with an empty or outside cell still has no influence on its colour.

I considered computing the index directly from the enumerator, since Value comes first in CellKind and the other three follow it in the order the palette uses. That would be shorter, but it would tie the image's palette to the numbering of an enum declared in another header, and reordering the enum there would silently rearrange the palette here. A search through three rows avoids that dependency. Its cost is at most three comparisons per cell, and a picture has at most 300 rows, so 45150 cells in the triangle. That is negligible.

The table does give something up. The two switches have no default label, so a compiler with the usual warnings enabled points at them when an enumerator is added and not handled. With a lookup, a new kind that has no row is treated as a value on the scale. I accept this because there is now one place to extend instead of three, and the comment on the table says that it holds every kind off the scale. I also assert at compile time that Value itself has no row, since such a row would paint every ordinary cell in a single colour.

The byte limit becomes a compile-time check too. kPaletteSize is kShades plus the number of rows, and a static_assert requires it to be at most 256, which is also the limit that encode_png() documents. I keep kShades as an explicit 253 and do not derive it as 256 minus the table size. Deriving it would always fit, but a fourth kind would then quietly change the number of shades and so the colour of nearly every pixel. With the explicit number, the build stops and someone has to decide.

Filling the palette moves into picture_palette(), next to the table it reads. The shades still come from scale.at() at k / (kShades - 1) for k from 0 to 252, and the colours of the table follow. I change kShades to std::size_t so that it combines with array indices without casts. The arithmetic is unaffected, because 252 is exact as a double whichever integer type it comes from, and the lround expression in index_of() stays as it is. Since the file now uses std::size_t for constants and a return type of its own, I include cstddef for it.

Take a cell of kind Diagonal. At present index_of() returns kDiagonalIndex, which is 254, and palette[254] is kOwnValue; picture_colour() also returns kOwnValue. With the table, off_scale() returns 1, the pixel is 253 + 1 = 254, the palette entry at 253 + 1 is the colour of row 1, again kOwnValue, and picture_colour() reads the same row. Empty stays at 253 and Outside at 255 in the same way.

Now take a cell of kind Value whose position on the scale is 0.5. At present both switches break, index_of() rounds 0.5 * 252 to 126, and picture_colour() returns scale.at(0.5). With the table, off_scale() returns 3, which equals the table's size, so both functions reach the same expressions and give the same results. The image still rounds to one of 253 shades while a cell coloured alone takes its exact position. That difference is deliberate, and I leave it alone.

A test should pin the outcome through the public functions, because the table and its helpers are local to the file. For a sample holding one cell of each kind, picture_colour() should return kMissing, kOwnValue and kOutside for the three special kinds, and the palette in the PNG should hold those colours at 253, 254 and 255. Giving those cells odd stored values, such as a NaN for Outside, would also confirm that the kind takes precedence. Any existing comparison of whole PNG strings should keep passing, since the palette, the pixels and the dimensions given to encode_png() are all the same as before.

@@ -2,13 +2,15 @@
  * Thins a year's triangular matrix to a picture of at most kPictureSide rows and colours it.
  * sample_picture() copies the cells and settles the kind of each while the year is at hand;
  * picture_png() and picture_colour() then need only that sample and the scale. They rely on the
- * cells lying row by row through the lower triangle, and look at the kind before the value.
+ * cells lying row by row through the lower triangle, and look at the kind before the value: a kind
+ * in kOffScale has the colour given there, in the image as in a cell coloured alone.
  */
 #include "report/heatmap_picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "matrices/triangle.hpp"
 #include "report/heatmap_cells.hpp"
@@ -18,18 +20,45 @@
 
 namespace {
 
+// A kind of cell that is off the scale, and the colour it has instead.
+struct OffScale {
+  CellKind kind;
+  Rgb colour;
+};
+
+// Every kind off the scale. In the palette of an image their colours follow the shades of the
+// scale, in this order.
+constexpr std::array<OffScale, 3> kOffScale{{
+    {CellKind::Empty, kMissing},
+    {CellKind::Diagonal, kOwnValue},
+    {CellKind::Outside, kOutside},
+}};
+
 // Shades of the scale in an image: enough that no step shows, and room
-// for the three colours off the scale in one byte.
-constexpr int kShades = 253;
-constexpr std::uint8_t kEmptyIndex = kShades, kDiagonalIndex = kShades + 1, kOutsideIndex = kShades + 2;
+// for the colours off the scale in one byte.
+constexpr std::size_t kShades = 253;
+constexpr std::size_t kPaletteSize = kShades + kOffScale.size();
+static_assert(kPaletteSize <= 256, "a pixel indexes the palette with one byte");
+
+// The place of a kind in kOffScale, or the size of kOffScale for a value on the scale.
+constexpr std::size_t off_scale(CellKind kind) {
+  std::size_t k = 0;
+  while (k < kOffScale.size() && kOffScale[k].kind != kind) ++k;
+  return k;
+}
+static_assert(off_scale(CellKind::Value) == kOffScale.size(), "a value takes its colour from the scale");
+
+// The colours the pixels of an image index, as index_of() numbers them.
+std::array<Rgb, kPaletteSize> picture_palette(const Scale& scale) {
+  std::array<Rgb, kPaletteSize> palette;
+  for (std::size_t k = 0; k < kShades; ++k) palette[k] = scale.at(static_cast<double>(k) / (kShades - 1));
+  for (std::size_t k = 0; k < kOffScale.size(); ++k) palette[kShades + k] = kOffScale[k].colour;
+  return palette;
+}
 
 std::uint8_t index_of(CellKind kind, float value, const Scale& scale) {
-  switch (kind) {
-    case CellKind::Empty: return kEmptyIndex;
-    case CellKind::Diagonal: return kDiagonalIndex;
-    case CellKind::Outside: return kOutsideIndex;
-    case CellKind::Value: break;
-  }
+  const std::size_t off = off_scale(kind);
+  if (off < kOffScale.size()) return static_cast<std::uint8_t>(kShades + off);
   // position() gives 0 to 1, so the shade runs from 0 to 252, with 0.5 at 126. Cells from
   // sample_picture() that are not finite never get here, since cell_kind() files them as Outside.
   return static_cast<std::uint8_t>(std::lround(scale.position(value) * (kShades - 1)));
@@ -87,22 +116,13 @@
 }
 
 Rgb picture_colour(const PictureSample& sample, std::size_t cell, const Scale& scale) {
-  switch (sample.kinds[cell]) {
-    case CellKind::Empty: return kMissing;
-    case CellKind::Diagonal: return kOwnValue;
-    case CellKind::Outside: return kOutside;
-    case CellKind::Value: break;
-  }
+  const std::size_t off = off_scale(sample.kinds[cell]);
+  if (off < kOffScale.size()) return kOffScale[off].colour;
   return scale.at(scale.position(sample.values[cell]));
 }
 
 // The sample must have at least one row, because encode_png() throws on a side of 0.
 std::string picture_png(const PictureSample& sample, const Scale& scale) {
-  std::array<Rgb, kShades + 3> palette;
-  for (int k = 0; k < kShades; ++k) palette[static_cast<std::size_t>(k)] = scale.at(static_cast<double>(k) / (kShades - 1));
-  palette[kEmptyIndex] = kMissing;
-  palette[kDiagonalIndex] = kOwnValue;
-  palette[kOutsideIndex] = kOutside;
   const auto side = static_cast<std::size_t>(sample.side);
   std::vector<std::uint8_t> pixels(side * side);
   // i advances in the order sample_picture() pushed the cells, and each is written to both halves
@@ -114,7 +134,7 @@
       pixels[v * side + u] = k;
     }
   }
-  return encode_png(sample.side, sample.side, palette, pixels);
+  return encode_png(sample.side, sample.side, picture_palette(scale), pixels);
 }
 
 }  // namespace report
